The tests for calling Qt methods by name leave parts of the documented contract of performSelectorWithObjects unchecked. Nothing covers a name shared by several methods, or an invalid QVariant passed where a method declares a parameter. The null receiver is called, but its log line is explicitly left unchecked. The closing check that refused calls never reached the object proves little, because none of the refused calls would change what it looks at. Please cover these cases, so that a regression in method choice, argument filling or refusal shows up as a failing test.

The header of performSelectorWithObjects promises more than methodsAreCalledByName checks. It says that among methods of one name the call goes to the one taking the most arguments that were given. It says that an invalid argument becomes its parameter type's empty value, and that a missing object logs a line. Callers may rely on all three statements, so I want each of them pinned by an example.

The first gap comes from Callee itself. The names near the places I touch, echo, same, add and store, each stand for one method, so a call by name never has to choose between candidates. An implementation that took the first method with a matching name would look exactly like a correct one. The receiver needs an overloaded name before any test can tell the two apart.

I therefore give Callee three methods called pick, which take zero, one and three QString arguments. Each answers with a word for its own parameter count, followed by the arguments it received. The result alone then shows which overload ran and whether the arguments arrived in order, so no further recording field is needed. The comment above the class speaks of none, one and two arguments, so it has to mention three as well.

The gap at two parameters is deliberate. With the arguments "a" and "b", the overload for three cannot be satisfied, so the documented rule leads to the one-argument overload and the answer "one a", with "b" dropped. With "a", "b", "c" and "d", the answer is "three abc". A rule that demanded an exact count would fail both rows, and one that always took the widest method would fail the rows with fewer than three arguments. Without the pick methods, the same calls would be refused as unknown names.

I declare the one-argument overload under public slots and the other two with Q_INVOKABLE. The header allows both kinds, and a name can be shared across them. Neither section lists the overloads in ascending order of parameter count, so a lookup that simply stops at the first or last match cannot pass every row. A table with a _data slot suits this, because the rows differ only in the argument list and the expected text, and a failing row names its count.

The second gap is the invalid argument. For add, the empty value of int is 0, so an invalid QVariant followed by 3 has to give 3, and 4 followed by an invalid QVariant has to give 4. I use performSelectorWithObjects for the first and performSelectorWithParameters for the second, since the variadic form passes its further arguments through asVariant and an invalid QVariant must survive that step. Trying both positions also shows that neither parameter gets special treatment.

Text needs a little more care. When echo receives an invalid argument, it answers an empty QString, and that must not be confused with the invalid QVariant that a refusal gives. I therefore check isValid() first and compare the text afterwards. Comparing toString() alone would accept a refused call, because an invalid QVariant also converts to an empty string.

The method store has no result, so its effect has to be read from callee.stored. I set that field to "before" ahead of each call. An invalid text repeated twice leaves it empty, and "ab" repeated zero times leaves it empty too. If either call were refused, "before" would remain and the comparison would fail. An empty log at the end confirms that filling in an empty value is not treated as a refusal.

The third gap is in the refused calls. The list holds a missing name and two bad calls to add, and after the loop the test checks pings and stored to show that no refused call reached the object. However, add only returns a sum and touches neither field, and the null receiver cannot change callee at all. If add were wrongly run, the comparison with an invalid QVariant might catch it, but the final check would not.

Two refused calls to store make that final check meaningful. One passes only "cd", and the other passes "cd" with "many", which cannot become an int. If an implementation filled in 0 for the repeat count and called anyway, stored would change from "abab" to an empty string. The result would still be an invalid QVariant, because store returns nothing, so the field is the only trace on the object. Both calls run through the existing loop, which also expects exactly one more log line from each.

For the null receiver, the present comment says that its logging is not checked. The header names a missing object among the cases that log a line, so I compare the number of captured lines before and after the call and expect a difference of one. I count lines and do not compare the message, as the loop does for the other refusals, because the contract fixes no wording. I considered putting this case into the refused list, but that list has no column for the receiver, and a single separate call is easier to read than another field in every entry.

I leave some behaviour alone on purpose. The header does not say whether a narrower overload is tried when the chosen one has an argument that does not convert, at least not in terms that I would want to freeze in a test. The new checks rest only on what the header states, and they use no helper beyond LogCapture and Callee, both of which this test already uses. They should hold for the current implementation, which still has to be confirmed by running the test class. The existing checks keep their expectations, and only the comments that would otherwise become wrong or incomplete are reworded.

@@ -29,7 +29,8 @@
     return Json::parse(QByteArray(text)).value_or(QJsonValue());
 }
 
-// Methods to call by name: none, one and two arguments, with and without a result.
+// Methods to call by name: none, one, two and three arguments, with and without a result, and one
+// name shared by several methods.
 class Callee : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,17 @@
     Q_INVOKABLE void ping() { ++pings; }
     Q_INVOKABLE QString echo(const QString &text) { return text; }
     Q_INVOKABLE QVariant same(const QVariant &value) { return value; }
+    // One name for three methods, the third of them among the slots. The answer tells which one
+    // ran and with what. None takes two arguments, and they stand in no order of their counts.
+    Q_INVOKABLE QString pick(const QString &first, const QString &second, const QString &third)
+    {
+        return "three " + first + second + third;
+    }
+    Q_INVOKABLE QString pick() { return "none"; }
 public slots:
     int add(int a, int b) { return a + b; }
     void store(const QString &text, int times) { stored = text.repeated(times); }
+    QString pick(const QString &only) { return "one " + only; }
 };
 } // namespace
 
@@ -274,6 +283,27 @@
         }
     }
 
+    void overloadsAreChosenByArgumentCount_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("none given") << QVariantList{} << "none";
+        QTest::newRow("one given") << QVariantList{"a"} << "one a";
+        // Too few for the widest method, so the next narrower one runs and "b" is dropped.
+        QTest::newRow("two given") << QVariantList{"a", "b"} << "one a";
+        QTest::newRow("three given") << QVariantList{"a", "b", "c"} << "three abc";
+        QTest::newRow("four given") << QVariantList{"a", "b", "c", "d"} << "three abc";
+    }
+    void overloadsAreChosenByArgumentCount()
+    {
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, answer);
+        Callee callee;
+        LogCapture log;
+        QCOMPARE(KroExend::performSelectorWithObjects(&callee, "pick", arguments), QVariant(answer));
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void methodsAreCalledByName()
     {
         using KroExend::performSelectorWithObjects;
@@ -302,18 +332,45 @@
 
         // Nothing is called, nothing answered, and each says why in the log.
         const QList<QPair<const char *, QVariantList>> refused{
-            {"missing", {}}, {"add", {1}}, {"add", {1, "x"}}};
-        // An unknown name, too few arguments, and a text that cannot become an int.
+            {"missing", {}}, {"add", {1}}, {"add", {1, "x"}}, {"store", {"cd"}}, {"store", {"cd", "many"}}};
+        // An unknown name, too few arguments, and a text that cannot become an int. The calls of
+        // store() would leave their mark in the field checked at the end if they ran.
         for (const auto &[selector, arguments] : refused) {
             const qsizetype before = log.lines().size();
             QCOMPARE(performSelectorWithObjects(&callee, selector, arguments), QVariant());
             QCOMPARE(log.lines().size(), before + 1);
         }
-        // A null receiver gives an invalid QVariant as well; its logging is not checked here.
+        // A null receiver gives an invalid QVariant and one log line as well.
+        const qsizetype beforeNull = log.lines().size();
         QCOMPARE(performSelectorWithObjects(nullptr, "ping", {}), QVariant());
+        QCOMPARE(log.lines().size(), beforeNull + 1);
         // Still the values from the successful calls, so no refused call reached the object.
         QCOMPARE(callee.pings, 2);
         QVERIFY(callee.stored == "abab");
+    }
+
+    void invalidArgumentsBecomeEmptyValues()
+    {
+        using KroExend::performSelectorWithObjects;
+        using KroExend::performSelectorWithParameters;
+        Callee callee;
+        LogCapture log;
+
+        // The empty int is 0, so the sum is the other argument.
+        QCOMPARE(performSelectorWithObjects(&callee, "add", {QVariant(), 3}), QVariant(3));
+        QCOMPARE(performSelectorWithParameters(&callee, "add", 4, QVariant()), QVariant(4));
+        // An empty text is still an answer, unlike the invalid QVariant of a refused call.
+        const QVariant echoed = performSelectorWithObjects(&callee, "echo", QVariantList{QVariant()});
+        QVERIFY(echoed.isValid());
+        QCOMPARE(echoed.toString(), QString());
+        // store() has no result, so the text set before each call shows whether it ran.
+        callee.stored = "before";
+        performSelectorWithObjects(&callee, "store", {QVariant(), 2});
+        QCOMPARE(callee.stored, QString());
+        callee.stored = "before";
+        performSelectorWithObjects(&callee, "store", {"ab", QVariant()});
+        QCOMPARE(callee.stored, QString());
+        QVERIFY(log.lines().isEmpty());
     }
 };
 
